LiesDatei and LiesZeilenBegrenzt promise to return false when a file cannot be read, but they only notice when it cannot be opened. If a read fails after opening, because the path names a directory or the disk returns an error part way, LiesDatei reports success with empty or truncated contents. LiesZeilenBegrenzt may return such contents as good too, or let a stream exception escape. Both should return false on a failed read, leave the caller's string untouched and keep the system error in errno. Truncated data taken for a whole file can end up being saved over the real one.

Both readers open a std::ifstream and return false if that fails, so a missing file is handled. What goes wrong is a read that fails after a successful open. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. A damaged disk or a lost network mount behaves similarly: some blocks arrive and then read returns EIO.

In LiesDatei the contents travel through `s << f.rdbuf()`, and afterwards the code tests `f.bad()`. That test cannot catch the failure. The inserter works on the stream buffer directly, so the state of `f` is never touched. If the buffer throws on a failed read, the inserter catches the exception and sets a flag on `s`, not on `f`. If the buffer only signals end of file, no stream records an error at all. In both cases `f.bad()` is false, `inhalt` receives whatever arrived, and the function returns true.

LiesZeilenBegrenzt is exposed in a different way. It calls `quelle.sbumpc()` on the buffer, with no stream in between. A standard library that throws on a failed read sends that exception straight out of a function whose contract is a bool. A library that returns eof instead makes the loop end as if the file were complete. The function contains no check for a read error after the loop.

Testing `s` instead of `f` in LiesDatei looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the target, so an empty file would become a failure. Callers may rightly read empty files: Druckdatei.cpp tests `inhalt.empty()` separately from the return value. Going through `f.read` would set the flags on the right stream, but it would leave the errno of the failure to chance, and the line reader would need the same buffering around it.

I therefore read with the POSIX calls that this file already uses for writing. A small class `Leser` in the anonymous namespace owns the descriptor and offers the next block or the next byte. The read call separates the two outcomes by itself: 0 is the end of the file and -1 is a failure. `Leser` stores the second case for `Fehler()`, and both readers ask for it before they hand anything over. EINTR is retried, because an interrupted call is not a failed file. Since a destructor owns the descriptor, it is also closed when appending to the string throws.

The destructor closes through `Schliesse(fd_, false)`, which keeps the errno from before the close. This matters for code that turns errno into a message after a failed LiesDatei. The fallback copy of an old target, used where hard links are not supported, probably depends on it, and it is also where a truncated read would hurt most, because a rollback could restore a shortened file. I ignore the result of the close itself: once every byte has been read, a failing close says nothing about the contents.

Take a directory as the path. Under the present lines LiesDatei opens it, the inserter gets nothing, `f.bad()` is false, and the caller sees true with an empty string. Under the new lines `Offen()` is true, the first `Block()` gets -1 with EISDIR, the loop ends at once, `Fehler()` is true and the result is false with `inhalt` unchanged. LiesZeilenBegrenzt today either throws or returns true with an empty text for the same path, and with `maxZeilen` of 10 it will return false.

Now take a file of 40000 bytes whose second block cannot be read. With blocks of 16384 bytes, `text` holds the first 16384 bytes when read returns EIO. The new LiesDatei drops them and returns false, where the present one passes on the part it received as the whole file. An empty file gives 0 on the first read, so `Fehler()` stays false and the result is still true with an empty string.

The line logic itself stays as it is. `Zeichen()` returns each byte as an unsigned value and -1 at the end, which matches what the loop expects from `sbumpc`, so a byte 0xFF is not mistaken for the end. With `maxZeilen` of 0 nothing is read and the result remains true. The check for an error stands before the last unterminated line is appended. One side effect is that running out of memory in LiesDatei now surfaces as std::bad_alloc, where the inserter may have swallowed it.

A test can pin this down without special rights by passing a temporary directory to both functions and expecting false, an untouched string and errno equal to EISDIR. It should also read an empty file and expect true, and read a file longer than one block with a line crossing the 16384 byte boundary. The callers in Einstellungen.cpp and Sektra2Einstellungen.cpp already act on the returned bool, so no signature has to change.

@@ -7,8 +7,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +26,8 @@
 constexpr time_t AlterOhneSperre = 3600;
 // Attempts at a new temporary file that the clean-up of another save removed before it was locked.
 constexpr int SperrVersuche = 100;
+// Bytes that a reader asks the system for at a time.
+constexpr std::size_t LeseBlock = 16384;
 
 std::string Ordner(const std::string& pfad)
 {
@@ -58,6 +58,49 @@
     if (!ok) errno = e;
     return ok && zu;
 }
+
+// A file read block by block. Unlike a stream buffer it tells a read that failed (Fehler, with
+// errno set) from the end of the file.
+class Leser {
+public:
+    explicit Leser(const std::string& pfad) : fd_(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    Leser(const Leser&) = delete;
+    Leser& operator=(const Leser&) = delete;
+    ~Leser()
+    {
+        if (fd_ >= 0) Schliesse(fd_, false); // keeps the errno of a failed read
+    }
+
+    bool Offen() const { return fd_ >= 0; }
+    bool Fehler() const { return fehler_; }
+
+    // The next bytes of the file; empty at its end or when reading fails.
+    std::string_view Block()
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, puffer_, LeseBlock);
+        } while (n < 0 && errno == EINTR);
+        fehler_ = n < 0;
+        return std::string_view(puffer_, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+    // The next byte as an unsigned value; -1 at the end of the file or when reading fails.
+    int Zeichen()
+    {
+        if (rest_.empty()) rest_ = Block();
+        if (rest_.empty()) return -1;
+        const auto c = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+private:
+    int fd_ = -1;
+    bool fehler_ = false;
+    std::string_view rest_; // the part of puffer_ that Zeichen has not given yet
+    char puffer_[LeseBlock];
+};
 
 // Creates a new file named `vorlage` with its last six characters made unique; -1 on failure.
 int NeueDatei(std::string& vorlage)
@@ -533,24 +576,23 @@
 
 bool LiesDatei(const std::string& pfad, std::string& inhalt)
 {
-    std::ifstream f(pfad, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream s;
-    s << f.rdbuf();
-    if (f.bad()) return false;
-    inhalt = std::move(s).str();
+    Leser f(pfad);
+    if (!f.Offen()) return false;
+    std::string text;
+    for (std::string_view b = f.Block(); !b.empty(); b = f.Block()) text += b;
+    if (f.Fehler()) return false;
+    inhalt = std::move(text);
     return true;
 }
 
 bool LiesZeilenBegrenzt(const std::string& pfad, std::size_t maxZeilen, std::size_t maxLaenge, std::string& inhalt)
 {
-    std::ifstream f(pfad, std::ios::binary);
-    if (!f) return false;
-    std::streambuf& quelle = *f.rdbuf();
+    Leser f(pfad);
+    if (!f.Offen()) return false;
     std::string text, zeile;
     bool zuLang = false;
     std::size_t zeilen = 0;
-    for (int c; zeilen < maxZeilen && (c = quelle.sbumpc()) != std::char_traits<char>::eof();) {
+    for (int c; zeilen < maxZeilen && (c = f.Zeichen()) >= 0;) {
         if (c == '\n') {
             text += zeile;
             text += '\n';
@@ -564,6 +606,7 @@
             zuLang = true;
         }
     }
+    if (f.Fehler()) return false;
     if (zeilen < maxZeilen) text += zeile;
     inhalt = std::move(text);
     return true;
